When memory runs out while an action is being added to a list that owns its actions, the list can keep a pointer to an action that has already been destroyed, and a later look-up would read it. A failed addition should leave the list's contents as they were.

An owning TQuorixActionsList keeps two vectors: FItems holds the raw pointers that the look-ups scan, and FOwned holds the unique_ptrs that keep the actions alive. The present Add appends action.get() to FItems first and moves the unique_ptr into FOwned second. Both calls can allocate. If the second one throws std::bad_alloc, ownership never reaches FOwned, so the action is destroyed together with the by-value parameter while its address stays in FItems. Anyone who catches the exception and keeps using the list then has a dangling entry.

The second allocation is a realistic place to fail, because Reserve in the header only reserves FItems. Take an empty owning list after Reserve(8). On the first Add, the push into FItems needs no memory, but the push into FOwned does. If that allocation fails under the present lines, Count() is 1 and Items(0) points to freed memory. With ownership taken first, the same failure happens before FItems is touched, so Count() stays 0.

Reversing the order alone would remove the dangling pointer, but a failure in FItems would then leave an action in FOwned that has no entry in the list. I therefore catch that failure, pop the action from FOwned and rethrow. For a list of two actions whose FItems cannot grow, FOwned briefly holds three entries and returns to two, and Count() remains 2. Calling reserve(size + 1) on both vectors up front would avoid the catch, but it could defeat their geometric growth and reallocate on nearly every call.

Successful additions behave as before: the same pointer lands at the end of FItems, and the ownership check still comes first with its message. The original exception still reaches the caller, and the rejected action is still destroyed, since Add took it by value. The overload for referring lists does a single push_back, so it has no such gap. A test should pin down that Items returns the very pointer that was handed over, in insertion order. Covering the failure itself needs an allocator that fails on demand, and such a test should check Count() after the exception. The comment at the top of the file should also state the guarantee.

@@ -2,8 +2,9 @@
  * Implements single catalogue actions and the ordered lists that hold them. Look-ups by number,
  * channel type, map and build run through one linear scan that returns the first match, so
  * insertion order decides between overlapping entries. A list is fixed at construction as owning
- * or referring, and each Add overload rejects the other kind. Cloning an action shares its
- * parameters and map, while cloning a list copies only pointers.
+ * or referring, and each Add overload rejects the other kind. An Add that fails leaves the list's
+ * contents as they were. Cloning an action shares its parameters and map, while cloning a list
+ * copies only pointers.
  */
 #include "Quorix/Actions/Action.h"
 
@@ -68,10 +69,17 @@
 {
     if (!OwnsActions())
         throw Exception(QStringLiteral("The action list does not own its actions"));
-    // The raw pointer is taken before the move, which leaves action null. It stays valid when
-    // FOwned grows, because only the unique_ptrs move, not the actions.
-    FItems.push_back(action.get());
+    // FOwned takes the action first, so a failed allocation cannot leave FItems with a pointer to
+    // a destroyed action. The raw pointer stays valid when FOwned grows, because only the
+    // unique_ptrs move, not the actions.
     FOwned.push_back(std::move(action));
+    try {
+        FItems.push_back(FOwned.back().get());
+    } catch (...) {
+        // Without its entry in FItems no look-up would find the action, so it is given up again.
+        FOwned.pop_back();
+        throw;
+    }
 }
 
 // Stores the bare pointer, so the action must outlive this list.
